In the reading-arm table test of the decoder, divisors are whole numbers held as floating point and cast back in two loops, and each loop works out the clipped double-scale raw value itself. Hold divisors as integers and state the clipping rule once, so that sent and expected values cannot drift apart.

BlockCase declares divisor as double, yet the loop that fills the buffers and the loop that checks the channels both start by casting it to std::uint32_t. Both need an integer because sq() squares integer roots into raw values. The double type therefore says something untrue about the data, and a fractional divisor put in by mistake would be truncated silently by the casts.

The second weakness is that both loops compute twice as std::min(sq(2 * e), limit). The comment in the filling loop says that the expected values use the same cut number, but this holds only while the two expressions are kept identical by hand. I make divisor a std::uint32_t and put the clipping into a local lambda, twiceFullScale, which captures limit. Both loops call it, and the comment moves to the lambda, where the rule now lives. Storing the clipped value in each table row is the other option, but it would add a derived number to maintain beside every divisor. A file-level helper would need the limit passed in and would serve only this test.

The results stay the same. With divisor 0xB4, which is 180, the present lines cast 180.0 to 180, square 360 to get 129600 and cut it to 65535 in each loop. The new lines reach 65535 from the integer 180 through the lambda, for the record and for the expectation alike. With divisor 0xD8, which is 216, in the 18-digit format, the square of 432 is 186624. That is below 0xFFFFFF, so it passes uncut before and after.

The table rows are probably all small hex constants, which brace-initialise an unsigned member without narrowing. A fractional constant would now fail to compile instead of being truncated. Where the expected readings are scaled with a double divisor, the implicit conversion from std::uint32_t is exact. The filling loop still needs the divisor several times for its records, so it keeps the short name e. The checking loop uses e only to derive twice, so e goes away there. No new case is needed, because the existing rows already pin both the cut and the uncut value.

@@ -93,7 +93,7 @@
         // feeds channel 3.
         int buffer;
         int channel;
-        double divisor;
+        std::uint32_t divisor;
     };
     struct Case {
         const char* unitID;
@@ -131,12 +131,15 @@
         // A record holds three values, so 12 digits leave four hex digits for each value and 18
         // digits leave six. This is the largest raw value the format can carry.
         const std::uint32_t limit = c.format == RecordFormat::Reading12 ? 0xFFFF : 0xFFFFFF;
+        // Twice full scale can be too large for the short format: divisor B4 = 180 gives 360² =
+        // 129600, which is cut to 65535. The records and the expected values both take the cut
+        // number from here, so they still match.
+        const auto twiceFullScale = [limit](const BlockCase& b) {
+            return std::min(sq(2 * b.divisor), limit);
+        };
         for (const BlockCase& b : c.blocks) {
-            const auto e = static_cast<std::uint32_t>(b.divisor);
-            // Twice full scale can be too large for the short format: divisor B4 = 180 gives 360²
-            // = 129600, which is cut to 65535. The expected values below use the same cut number,
-            // so they still match.
-            const std::uint32_t twice = std::min(sq(2 * e), limit);
+            const std::uint32_t e = b.divisor;
+            const std::uint32_t twice = twiceFullScale(b);
             // A record is average, minimum, maximum. The first minimum, half of full scale, must
             // not appear in the result because the first reading takes its average as minimum. The
             // second record has a minimum that differs from its average, which proves that later
@@ -146,8 +149,7 @@
         log.DecodeDownload();
         for (const BlockCase& b : c.blocks) {
             const TChannel& ch = log.Channel(b.channel);
-            const auto e = static_cast<std::uint32_t>(b.divisor);
-            const std::uint32_t twice = std::min(sq(2 * e), limit);
+            const std::uint32_t twice = twiceFullScale(b);
             ASSERT_EQ(ch.Count(), 2) << "channel " << b.channel;
             // A root equal to the divisor gives exactly full scale, since the 2.5 % term is then
             // zero. This makes it the one point that needs no call to scaled().
